The folder scan tests hand LoadDIR a path without a closing separator, and the text layout cases do the same for the scanned folder and for the folder stored in the layout. A path can just as well arrive with the separator in place, as that of a root folder does. The tests should cover that form too: one separator afterwards, the same rows, status texts and counts, rows that still open their files, and unchanged answers from the text layout probe. Otherwise a doubled separator or a missed folder match could slip in unnoticed.

The helper Scan copies dir.string() into folder, passes it to LoadDIR and returns what LoadDIR left there. The comment above it says that dir keeps its form without a closing separator, so each test that scans through this helper starts from the bare form. What LoadDIR does with a path that is closed on arrival is therefore never asked directly.

The text layout cases have the same habit. The scanned paths there are data, stocks and sibling, and the layouts take data.string() or its upper-case form, all without a separator at the end. After the probe, the test looks at folder.back() and ASCIITypeTable[0][2].back() and expects '/'. That check says a separator is present, but it does not say that there is only one.

Take a dir of "/tmp/t/prices" as an example. Today Scan passes "/tmp/t/prices", and the empty-folder test expects "/tmp/t/prices/" back. With the closed form, Scan passes "/tmp/t/prices/" and the expected result is again "/tmp/t/prices/". If the separator were appended blindly, the result would be "/tmp/t/prices//", and the string comparison would fail.

The weakness of back() shows in the layout test. A folder that came out as "/tmp/t/DATA//" still has '/' as its last character, so the present check accepts it. With the additional condition that neither string ends with "//", that value is rejected, while "/tmp/t/DATA/" passes both conditions. I keep the back() checks, because an unclosed path must still be caught, and ends_with alone would not object to it.

I expect the program to pass without any change. The program declares the probes as taking the folder by reference and giving it a trailing separator in place, and LoadDIR runs thirteen of them on one folder. So all but the first probably receive a closed path already, and the empty-folder test sees a single separator at the end. The new checks pin that behaviour at the entrance, where nothing holds it at present.

For the helper I choose a second parameter with a default, so that the present calls of Scan keep their meaning. An enum class with Bare and Closed reads better at the call than a plain true. The alternative is to append "/" to dir itself, but dir also supplies the expected strings, which add "/" on their own. A closed dir would turn those expectations into doubled separators, so the form belongs to the call and not to the fixture's state.

The folder reported by ui.folder stays as SetUp sets it. I only want to vary the argument of LoadDIR, and moving two inputs at once would make a failure harder to read. A test that differs from its partner in one character of one argument points straight at the cause.

In the empty-folder test I put the stale row back before the second scan. Without it the list would already be empty, and a RowCount() of 0 would prove nothing about the closed path. I clear ui.panel2 for the same reason: the text from the first scan would otherwise satisfy the comparison even if the second scan sent none.

The slot-order test gets a second scan as well. Its expected vector is compared whole, so after clearing ui.panel1 the closed path must produce the same texts in the same order. If one source stopped finding its file because of the path form, its text would be missing and the vectors would differ. Without the clear, the recorded texts would simply pile up to twice the expected sequence.

The merge test is the right place for comparing cells, because its four rows come from two sources. I copy list.rows() before the second scan, since LoadDIR works on the same list object, and then compare the whole vector. This covers cell 7, which the test already expects to be dir.string() + "/" for row 4, and it covers every other cell without naming it. SourceCount[2] and SourceCount[4] must both be 2 again.

For the layout probe, mixed forms matter most, because a comparison can go wrong when only one side is closed. I add cases where only the scanned folder is closed and cases where only the layout's folder is. With a layout on DATA and sub-folders on, a scanned "DATA/STOCKS/" must give true, and a scanned "DATABASE/" must still give false. With sub-folders off, "DATA/STOCKS/" must give false. The expression data / "" yields the closed form from the standard library, so the table needs no extra column.

The case with both sides closed needs no rows of its own. The probe leaves a separator on the folder and on the first layout's folder, so a second call on the same variables gives that combination for the cases with a filled layout. The answer must equal c.expected again, and neither folder nor ASCIITypeTable may change. This also pins that probing twice is harmless, which matters because the table is shared state that outlives one scan.

Comparing rows is not quite enough, because a path is only proven when a file is opened with it. I therefore add a test that writes one file each with KrProBytes, TtdBytes and KvsBytes, scans the folder in both forms and loads the rows of both lists through LoadFile. Each file holds the 120 bars that Flat builds, so BarCount() must be 120, and the two series must be equal. The request uses the same row cells as the neighbouring test of names that differ in case.

I leave some points out on purpose. I do not test a path that arrives with two separators, since nothing here says what should happen to it. I also do not scan a real root folder, because its contents depend on the machine. The closed form of a temporary folder exercises the same kind of string, and it keeps the expected rows under the control of the test.

@@ -63,10 +63,14 @@
     PipelineTest::TearDown();
   }
   void Touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
+  // The form in which Scan hands the path over: Bare as dir holds it, Closed with the separator
+  // already at its end, as the path of a root folder has it.
+  enum class PathForm { Bare, Closed };
   // Returns the path as LoadDIR left it. The member dir keeps its form without a closing
   // separator, which is why expected paths add "/" themselves.
-  std::string Scan(FileList& list) {
+  std::string Scan(FileList& list, PathForm form = PathForm::Bare) {
     std::string folder = dir.string();
+    if (form == PathForm::Closed) folder += '/';
     LoadDIR(folder, list);
     return folder;
   }
@@ -80,6 +84,16 @@
   // one row before, none after.
   list.AddRow()[1] = "stale";
   EXPECT_EQ(Scan(list), dir.string() + "/");
+  EXPECT_EQ(list.RowCount(), 0);
+  for (int slot = 1; slot <= 13; ++slot) EXPECT_EQ(SourceCount[slot], 0);
+  EXPECT_EQ(ui.panel2, " File List contains 0 entries");
+  EXPECT_TRUE(ui.panel1.empty());
+
+  // A path that is closed already comes back with one separator, not two. The stale row and the
+  // cleared text make sure that the results are those of the second scan.
+  list.AddRow()[1] = "stale";
+  ui.panel2.clear();
+  EXPECT_EQ(Scan(list, PathForm::Closed), dir.string() + "/");
   EXPECT_EQ(list.RowCount(), 0);
   for (int slot = 1; slot <= 13; ++slot) EXPECT_EQ(SourceCount[slot], 0);
   EXPECT_EQ(ui.panel2, " File List contains 0 entries");
@@ -102,6 +116,11 @@
       " Loading AIQ File List",          " Loading KR Final Market (*.PRO) File List", " Loading Telechart 2000 File List",
       " Loading TechTools File List",    " Loading TradeStation Link File List",       " Loading Telescan File List",
       " Loading KVS File List"};
+  EXPECT_EQ(ui.panel1, expected);
+
+  // Every source has to find its file through a closed path too.
+  ui.panel1.clear();
+  Scan(list, PathForm::Closed);
   EXPECT_EQ(ui.panel1, expected);
 }
 
@@ -190,6 +209,13 @@
       {"sub-folder off", {layout("prn", data.string(), "0")}, stocks, false},
       {"sub-folder on", {layout("prn", data.string(), "1")}, stocks, true},
       {"sibling with a longer name", {layout("prn", data.string(), "1")}, sibling, false},
+      // Appending "" to a path closes it with a separator. Here one side only is closed.
+      {"scanned folder closed", {layout("prn", data.string(), "0")}, data / "", true},
+      {"layout folder closed", {layout("prn", (data / "").string(), "0")}, data, true},
+      {"sub-folder off, scanned folder closed", {layout("prn", data.string(), "0")}, stocks / "", false},
+      {"sub-folder on, scanned folder closed", {layout("prn", data.string(), "1")}, stocks / "", true},
+      {"sub-folder on, layout folder closed", {layout("prn", (data / "").string(), "1")}, stocks, true},
+      {"sibling, scanned folder closed", {layout("prn", data.string(), "1")}, sibling / "", false},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,12 +223,21 @@
     std::string folder = c.scanned.string();
     EXPECT_EQ(ExistASCII(folder), c.expected);
     EXPECT_EQ(folder.back(), '/');
+    EXPECT_FALSE(folder.ends_with("//")) << folder;
     // Calling back() on an empty string is undefined, so the cases with no layout or an empty row
     // are passed over. Where there is a layout, the probe also adds the separator to the folder
     // stored in the table.
     if (!ASCIITypeTable.empty() && !ASCIITypeTable[0][2].empty()) {
       EXPECT_EQ(ASCIITypeTable[0][2].back(), '/');
+      EXPECT_FALSE(ASCIITypeTable[0][2].ends_with("//")) << ASCIITypeTable[0][2];
     }
+    // The folder and the first layout's folder are closed now, so a second probe runs the case
+    // with both sides closed. It has to give the same answer and leave both as they are.
+    const std::string closedFolder = folder;
+    const ASCIIType closedTable = ASCIITypeTable;
+    EXPECT_EQ(ExistASCII(folder), c.expected);
+    EXPECT_EQ(folder, closedFolder);
+    EXPECT_EQ(ASCIITypeTable, closedTable);
   }
 }
 
@@ -243,6 +278,15 @@
   EXPECT_EQ(Trim(list.Row(4)[1]), "Two");
   EXPECT_EQ(list.Row(4)[7], dir.string() + "/");
   EXPECT_EQ(ui.panel1.back(), " Loading Metastock File List");
+  EXPECT_EQ(ui.panel2, " File List contains 4 entries");
+
+  // A closed path lists the same rows, cell for cell, the folder cell included.
+  const std::vector<FileListRow> rows = list.rows();
+  ui.panel2.clear();
+  EXPECT_EQ(Scan(list, PathForm::Closed), dir.string() + "/");
+  EXPECT_EQ(list.rows(), rows);
+  EXPECT_EQ(SourceCount[2], 2);
+  EXPECT_EQ(SourceCount[4], 2);
   EXPECT_EQ(ui.panel2, " File List contains 4 entries");
 }
 
@@ -321,6 +365,41 @@
   return bars;
 }
 
+// The path in a row is only proven when a file is opened with it, so the rows of both path forms
+// are loaded as well as compared.
+TEST_F(LoadDirTest, RowsOfAClosedPathOpenTheirFiles) {
+  fixtures::WriteBytes((dir / "alpha.pro").string(), fixtures::KrProBytes(Flat(11)));
+  fixtures::WriteBytes((dir / "beta.ttd").string(), fixtures::TtdBytes(Flat(11), 2));
+  fixtures::WriteBytes((dir / "gamma.kvs").string(), fixtures::KvsBytes(Flat(11), 100));
+  FileList bare;
+  Scan(bare);
+  ASSERT_EQ(bare.RowCount(), 3);
+  FileList closed;
+  Scan(closed, PathForm::Closed);
+  ASSERT_EQ(closed.RowCount(), 3);
+  EXPECT_EQ(closed.rows(), bare.rows());
+
+  auto load = [](const FileListRow& row) {
+    PPV p;
+    p[PPVFormat] = row[8];
+    p[PPVFilePath] = row[7];
+    p[PPVFilename] = row[9];
+    p[PPVRL] = Val(row[10]);
+    p[PPVLoadPeriods] = 0;
+    p[PPVTimePeriod] = "d";
+    p[PPVNumberofPeriods] = 1;
+    PriceSeries s;
+    LoadFile(p, s, 0);
+    return s;
+  };
+  for (int r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(closed.Row(r)[9]);
+    const PriceSeries fromClosed = load(closed.Row(r));
+    EXPECT_EQ(fromClosed.BarCount(), 120);
+    EXPECT_TRUE(fromClosed == load(bare.Row(r)));
+  }
+}
+
 // Needs a file system that keeps names differing in case apart; elsewhere the second write would
 // replace the first file and one row would be listed.
 TEST_F(LoadDirTest, TwoFilesDifferingOnlyInCaseEachOpenTheirOwnFile) {
